Date-time handling falls back silently in several places. Impossible calendar fields encode as 0, an undecodable value formats as zeros, a non-finite local offset becomes 0, a rejected time text just returns false, and nothing shows which formats or clock are in use. When a wrong date turns up, there is no way to see where it came from. Please add diagnostics that explain these cases, quiet by default except for a local offset that cannot be right, which should warn. Results, defaults and the texts shown to the user must stay as they are.

Several functions here replace bad input with something harmless and say nothing about it. EncodeDateTimeOr0 returns 0 when either encoder fails, SetLocalTimeOffset turns NaN or infinity into 0, and FormatDateTime ignores the bool that DecodeDateTime returns. Each fallback is deliberate and has to stay. The trouble is that they are invisible, so a wrong date on screen gives no hint about which step produced it.

EncodeDateTimeOr0 shows the problem best. With the fields 2024, 2, 30 and a time of 06:00:00 it returns 0 today, and with 2024, 2, 28 and an hour of 24 it also returns 0. Both calls still return 0 afterwards, but with debug output on, the first message names the day and the second names the hour. The program feeds this function with fields cut out of text, so knowing which field was wrong probably points straight at the malformed input.

For the channel I take a Qt logging category. Qt is already the library in use here, a category can be filtered at run time without a rebuild, and its macros test whether the level is enabled before they evaluate the streamed arguments. A disabled debug message therefore costs little more than that test. Plain qDebug would print for everyone, and a callback or an extra output parameter would alter functions that other files call.

The levels need care. Rejected text and impossible fields are ordinary input, because users mistype and files can be damaged, so those messages are debug messages and the category starts at QtInfoMsg. A local offset that cannot be right is different, since it comes from the program itself and shifts the times computed with it. That case gets a warning, which shows without any logging rule.

In SetLocalTimeOffset the NaN case keeps its result: 0 is stored, now with a warning that prints the value received. I add a second warning for a finite offset whose magnitude is a day or more. The unit is days, so passing 10800 seconds for a zone three hours ahead is an easy slip, and no real zone is a whole day from UTC. The value 10800 is still stored exactly as before; correcting it would be a change of behaviour, and guessing the intended unit is not this function's job. An offset of 3.0 / 24 raises no warning.

The same function can also report a change of offset. Replacing the store with an exchange gives me the previous value in one atomic step, so two threads that set the offset cannot both report a stale one. The message appears only when the stored value differs, and it prints hours, because 3 is much easier to recognise than 0.125. SystemLocalTimeOffset logs the zone abbreviation and the offset in seconds, which makes the start-up value traceable to the system.

SetNowProvider holds the one real trap. It assigns the provider while it holds g_stateMutex, and std::mutex is not recursive. If the program has a message handler that stamps its lines with Now(), a message written under that lock would deadlock, since Now() takes the same mutex. I therefore narrow the lock to the assignment and write the message once it is released. Whether a provider was passed has to be read before the move, because the parameter cannot be relied on afterwards.

SetFormatSettings assigns first and logs second, for a similar reason: a handler that formats a date during the message then sees the new settings. The message gives the three patterns and the three separators together. Together they answer most questions about why a date or time looks odd, and why a typed time is not accepted.

SystemFormatSettings derives those settings from the system locale, and its steps are opaque as well. I log the locale name with its decimal point, and each pattern before and after conversion. The long time pattern has its 't' letters removed before it reaches fromQtPattern, so the logged input is already without them. That is acceptable, because the message describes the conversion.

The separator search deserves its own message. Both loops take the first non-letter of the converted pattern and keep the default if there is none. A time pattern such as H'h'mm converts to h"h"nn, so the time separator becomes a double quote, which TryStrToTime then expects between the fields. The result stays the same, but a quote or a blank is now mentioned, and so is a pattern that has letters only. The two loops are identical apart from the pattern and the target, so one helper serves both, rather than having the new messages written out twice.

TryStrToTime returns false for many different reasons, and today they cannot be told apart. For "10:75" the loop reads 10 and 75, and TryEncodeTime then refuses them; the new message names the minute. For "10:30:05.1234" the fourth field takes 123 and fails because another digit follows, so the message gives position 12. Positions count from 0 in the trimmed text. Splitting the final condition into trailing text and missing minutes changes no outcome, because both parts still return false before result is touched.

FormatDateTime is where I report an undecodable value, rather than in DecodeDateTime. Elsewhere in the program DecodeDateTime is called directly with its result ignored, and logging in both places would produce two messages for one formatted value. At this level the pattern is also known, which hints at which display is affected. A NaN still formats from zeroed fields exactly as it does now.

Naming the bad field needs two small helpers that repeat the limits the encoders apply. I considered letting the encoders report the field themselves, but they are public functions that only answer whether a date or time exists, and a caller probing a date would then fill the log. The cost is a second copy of the ranges, so the comment on the helpers says they must match. If they ever drift apart, the message says "none" or blames the wrong field, while the returned value is unaffected.

Tests should pin the results first: 0 for 30 February, a stored 0 for a NaN offset, and an unchanged result after each rejected time text. With a message handler installed, they can then check that a NaN offset and an offset of 10800 each produce one warning while 3.0 / 24 produces none. A handler that calls Now() while SetNowProvider runs with debug output enabled would guard the lock order. I would match on the field name or the position rather than on whole messages, so that the wording stays free to improve.

@@ -4,7 +4,8 @@
  * them to the 1899-12-30 base. Decoding first rounds to whole milliseconds, then splits with
  * civilFromDays. FormatDateTime decodes once and then walks its pattern, and TryStrToTime hands
  * its fields to TryEncodeTime. The clock provider is guarded by g_stateMutex, while the local
- * offset is an atomic read without any lock.
+ * offset is an atomic read without any lock. Diagnostics go through the logging category lcDateTime;
+ * SetNowProvider writes its message only after it has released g_stateMutex.
  */
 #include "DateTime.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <atomic>
 #include <cmath>
@@ -62,6 +64,29 @@
 std::function<TDateTime()> g_nowProvider;
 TFormatSettings g_formats;
 
+// Diagnostics of this file. Warnings show by default; the debug messages need the logging rule
+// "kp.foundation.datetime.debug=true".
+Q_LOGGING_CATEGORY(lcDateTime, "kp.foundation.datetime", QtInfoMsg)
+
+// These two name the first field that is out of range, for the log only. Their limits must match
+// TryEncodeDate and TryEncodeTime.
+const char *badDateField(int year, int month, int day)
+{
+  if (year < 1 || year > 9999) return "year";
+  if (month < 1 || month > 12) return "month";
+  if (day < 1 || day > DaysInMonth(year, month)) return "day";
+  return "none";
+}
+
+const char *badTimeField(int hour, int minute, int second, int msec)
+{
+  if (hour < 0 || hour > 23) return "hour";
+  if (minute < 0 || minute > 59) return "minute";
+  if (second < 0 || second > 59) return "second";
+  if (msec < 0 || msec > 999) return "millisecond";
+  return "none";
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -99,7 +124,16 @@
   TDateTime d = 0, t = 0;
   // Worked: 1899-12-29 06:00 has d = -1 and t = 0.25, so the result is -1.25; its fraction is the
   // time since midnight, and DecodeDateTime reads it back the same way.
-  if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, minute, second, msec, t)) return 0;
+  if (!TryEncodeDate(year, month, day, d)) {
+    qCDebug(lcDateTime) << "EncodeDateTimeOr0: returning 0 for date" << year << month << day
+                        << "- field out of range:" << badDateField(year, month, day);
+    return 0;
+  }
+  if (!TryEncodeTime(hour, minute, second, msec, t)) {
+    qCDebug(lcDateTime) << "EncodeDateTimeOr0: returning 0 for time" << hour << minute << second << msec
+                        << "- field out of range:" << badTimeField(hour, minute, second, msec);
+    return 0;
+  }
   // Before the base date the time of day still counts forwards from midnight.
   return d >= 0 ? d + t : d - t;
 }
@@ -170,13 +204,26 @@
 void SetLocalTimeOffset(double days)
 {
   // NaN or infinity is stored as 0, so adding the offset later keeps values finite.
-  g_localTimeOffset.store(std::isfinite(days) ? days : 0.0, std::memory_order_relaxed);
+  if (!std::isfinite(days)) {
+    qCWarning(lcDateTime) << "SetLocalTimeOffset:" << days << "is not finite, storing 0";
+    days = 0.0;
+  } else if (std::fabs(days) >= 1.0) {
+    // No time zone is a whole day from UTC, so the value is probably in hours or seconds. It is
+    // stored all the same.
+    qCWarning(lcDateTime) << "SetLocalTimeOffset:" << days << "is a day or more, expected a fraction of a day";
+  }
+  const double previous = g_localTimeOffset.exchange(days, std::memory_order_relaxed);
+  if (previous != days)
+    qCDebug(lcDateTime) << "SetLocalTimeOffset: offset in hours was" << previous * 24 << "and is now" << days * 24;
 }
 
 double SystemLocalTimeOffset()
 {
   const QDateTime now = QDateTime::currentDateTime();
-  return now.offsetFromUtc() / SecsPerDay;
+  const int seconds = now.offsetFromUtc();
+  qCDebug(lcDateTime) << "SystemLocalTimeOffset: zone" << now.timeZoneAbbreviation() << "is" << seconds
+                      << "seconds from UTC";
+  return seconds / SecsPerDay;
 }
 
 TDateTime Now()
@@ -192,8 +239,13 @@
 
 void SetNowProvider(std::function<TDateTime()> provider)
 {
-  std::lock_guard<std::mutex> lock(g_stateMutex);
-  g_nowProvider = std::move(provider);
+  const bool provided = static_cast<bool>(provider);
+  {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    g_nowProvider = std::move(provider);
+  }
+  // Written after unlocking: a message handler that stamps its lines with Now() takes g_stateMutex.
+  qCDebug(lcDateTime) << "SetNowProvider:" << (provided ? "a provider replaces the clock" : "using the system clock");
 }
 
 const TFormatSettings &FormatSettings()
@@ -204,6 +256,10 @@
 void SetFormatSettings(const TFormatSettings &settings)
 {
   g_formats = settings;
+  qCDebug(lcDateTime) << "SetFormatSettings: short date" << g_formats.shortDateFormat << "long time"
+                      << g_formats.longTimeFormat << "short time" << g_formats.shortTimeFormat
+                      << "decimal separator" << g_formats.decimalSeparator << "date separator"
+                      << g_formats.dateSeparator << "time separator" << g_formats.timeSeparator;
 }
 
 namespace {
@@ -239,7 +295,24 @@
     default: out += c;
     }
   }
-  return out.trimmed();
+  const QString converted = out.trimmed();
+  qCDebug(lcDateTime) << "SystemFormatSettings: pattern" << qt << "becomes" << converted;
+  return converted;
+}
+
+// Sets separator to the first non-letter in the converted pattern, so "dd.mm.yyyy" gives '.'; a
+// pattern of letters only keeps the default.
+void takeSeparator(const QString &pattern, const char *what, QChar &separator)
+{
+  for (QChar c : pattern)
+    if (!c.isLetter()) {
+      separator = c;
+      // A blank or the quote of a literal is used as it is, but it is rarely what a user expects.
+      if (c.isSpace() || c == QLatin1Char('"'))
+        qCDebug(lcDateTime) << "SystemFormatSettings: unusual" << what << "separator" << c << "from" << pattern;
+      return;
+    }
+  qCDebug(lcDateTime) << "SystemFormatSettings: no" << what << "separator in" << pattern << "- keeping" << separator;
 }
 
 } // namespace
@@ -247,23 +320,14 @@
 TFormatSettings SystemFormatSettings()
 {
   const QLocale loc = QLocale::system();
+  qCDebug(lcDateTime) << "SystemFormatSettings: locale" << loc.name() << "decimal point" << loc.decimalPoint();
   TFormatSettings fs;
   fs.decimalSeparator = loc.decimalPoint().isEmpty() ? QLatin1Char('.') : loc.decimalPoint().at(0);
   fs.shortDateFormat = fromQtPattern(loc.dateFormat(QLocale::ShortFormat));
   fs.longTimeFormat = fromQtPattern(loc.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')));
   fs.shortTimeFormat = fromQtPattern(loc.timeFormat(QLocale::ShortFormat));
-  // Each separator is the first non-letter in the converted pattern, so "dd.mm.yyyy" gives '.'; a
-  // pattern of letters only keeps the default.
-  for (QChar c : fs.shortDateFormat)
-    if (!c.isLetter()) {
-      fs.dateSeparator = c;
-      break;
-    }
-  for (QChar c : fs.longTimeFormat)
-    if (!c.isLetter()) {
-      fs.timeSeparator = c;
-      break;
-    }
+  takeSeparator(fs.shortDateFormat, "date", fs.dateSeparator);
+  takeSeparator(fs.longTimeFormat, "time", fs.timeSeparator);
   return fs;
 }
 
@@ -281,7 +345,8 @@
 {
   TDateTimeFields f;
   // A value that does not decode leaves every field 0, so it formats as zeros instead of failing.
-  DecodeDateTime(t, f);
+  if (!DecodeDateTime(t, f))
+    qCDebug(lcDateTime) << "FormatDateTime:" << t << "does not decode, formatting zeros with" << pattern;
   QString out;
   bool lastWasHour = false;
   const int n = pattern.size();
@@ -381,22 +446,33 @@
 bool TryStrToTime(QStringView text, TDateTime &result, const TFormatSettings &fs)
 {
   const QStringView t = text.trimmed();
+  // Logs why the text is rejected; positions count from 0 in the trimmed text.
+  const auto reject = [t](const char *reason, qsizetype at) {
+    qCDebug(lcDateTime) << "TryStrToTime:" << t << "rejected," << reason << "at position" << at;
+    return false;
+  };
   int fields[4] = {0, 0, 0, 0};
   int count = 0;
   qsizetype pos = 0;
   while (count < 4) {
-    if (!ReadTimeField(t, pos, count == 3 ? 3 : 2, fields[count])) return false;
+    if (!ReadTimeField(t, pos, count == 3 ? 3 : 2, fields[count]))
+      return reject("number missing or too long", pos);
     ++count;
     if (pos == t.size()) break;
     const QChar sep = t[pos++];
     const bool msecNext = count == 3;
-    if (sep != fs.timeSeparator && !(msecNext && (sep == u'.' || sep == fs.decimalSeparator))) return false;
-    if (pos == t.size()) return false;
+    if (sep != fs.timeSeparator && !(msecNext && (sep == u'.' || sep == fs.decimalSeparator)))
+      return reject("unexpected character", pos - 1);
+    if (pos == t.size()) return reject("nothing after the separator", pos);
   }
   // An hour alone is rejected. Worked: "10:30:05.250" gives 10, 30, 5 and 250; the millisecond
   // digits are read as a count, so ".5" gives 5 ms.
-  if (pos != t.size() || count < 2) return false;
-  return TryEncodeTime(fields[0], fields[1], fields[2], fields[3], result);
+  if (pos != t.size()) return reject("text after the milliseconds", pos);
+  if (count < 2) return reject("minutes missing", pos);
+  if (TryEncodeTime(fields[0], fields[1], fields[2], fields[3], result)) return true;
+  qCDebug(lcDateTime) << "TryStrToTime:" << t << "rejected, field out of range:"
+                      << badTimeField(fields[0], fields[1], fields[2], fields[3]);
+  return false;
 }
 
 } // namespace kp
